When a child cannot start its program, the test sees only exit status 126 or 127. A missing program, a bad working folder and an unwritable output file leave no hint of the cause. The child's standard error should name the failed call, its path and the error number. If the error file itself cannot be set up, the test's own standard error should carry that line. Exit statuses must stay as they are.

ExecChild can fail in several ways after the fork, and each one ends in a bare _exit. A failed open or dup2 for any of the three streams gives 126, a failed chdir also gives 126, and a failed execve gives 127. At each of those points errno holds the exact cause, but the child exits without passing it on. Tests run tools such as /usr/bin/gzip through RunProgram and can print its Errors when the status is wrong. For a tool that is not installed, that text is empty.

The child's standard error is the natural place for the reason, because the test already reads it. I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a status of 126 or 127 into an exception for code that handles the status today, including cleanup code that calls RunProgram. Writing one line and keeping both statuses leaves that contract alone. The existing comment above ExecChild allows only async-signal-safe calls between fork and exec, so std::strerror and the printf family are out. I therefore convert errno to decimal digits in a small stack buffer and send the pieces with write. An error number is less friendly than a text, but it is safe there and easy to look up.

The order of the stream setup matters as well. Today all three files are opened before the first dup2, so a failure to open the output file happens while descriptor 2 still belongs to the test. If standard error is redirected first, failures on /dev/null, the output file, the working folder and the program all land in the child's error file. Only a failure on the error file itself goes to the test's standard error, which is the best place left. One side effect is that an error file that cannot be opened now ends the child before the output file is created or truncated. The status is 126 in that case both before and after.

Take argv[0] as /no/such/tool with an error file set. Now the child exits with 127 and the error file is empty. Afterwards the status is still 127 and the file holds "execve /no/such/tool: errno 2", since ENOENT is 2 on Linux. With a WorkingFolder of /no/such/folder, the status stays 126 and the line becomes "chdir /no/such/folder: errno 2". If no error file is given, standard error is /dev/null and the line is discarded like any other error output of that child.

A test should pin down those two cases through RunProgram, checking the status together with the path in Errors. A third should start a TChildProcess whose OutputFile lies in a missing folder, and expect 126 plus an "open" line in the error file, because that case depends on the new order. The check on getppid stays silent: no call has failed there, and the test that would read the message is already gone.

@@ -48,6 +48,31 @@
   return p;
 }
 
+// Ends the child with status after writing "<call> <path>: errno <number>" to standard error.
+// strerror and printf are not async-signal-safe, so the number is converted here.
+[[noreturn]] void FailChild(int status, const char* call, const char* path) {
+  unsigned number = static_cast<unsigned>(errno);
+  char tail[16];
+  char* t = tail + sizeof tail;
+  *--t = '\0';
+  *--t = '\n';
+  do {
+    *--t = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const char* const parts[] = {call, " ", path, ": errno ", t};
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
+
+// Opens file in the child and puts it in place of the standard stream.
+void Redirect(const char* file, int flags, int stream) {
+  const int f = ::open(file, flags | O_CLOEXEC, 0600);
+  if (f < 0) FailChild(126, "open", file);
+  if (::dup2(f, stream) < 0) FailChild(126, "dup2", file);
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed: everything
 // it needs is prepared before the fork.
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp,
@@ -56,18 +81,17 @@
   // A parent already gone would never trigger the death signal, so the child ends instead of
   // running orphaned.
   if (::getppid() != parent) ::_exit(126);  // the parent died before the line above
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Any failure to set up the streams ends the child with 126, apart from 127 for a failed execve.
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-    ::_exit(126);
+  // Standard error comes first, so that the later failures are reported in the child's error file.
+  Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
   // Sockets the test holds must not live on in the child: a peer would never see them close.
   ::close_range(3, ~0U, 0);
   // An empty folder keeps the test's working folder.
-  if (*folder && ::chdir(folder) != 0) ::_exit(126);
+  if (*folder && ::chdir(folder) != 0) FailChild(126, "chdir", folder);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailChild(127, "execve", argv[0]);
 }
 
 }  // namespace
